The browser dialog accepts any text as the browser. A mistyped path, a folder or a file without execute permission looks just like a good choice, and the mistake can only show later, when the browser is to be started. While the dialog is open, a short German message under the path field should say what is wrong with the current text, whether it was typed, picked or filled in beforehand. It must be advice only: OK stays usable and takes the text as it stands. The dialog may grow by one line, but must not change size as messages come and go.

The dialog hands the text of Edit1 to browserFound() in the shell's state when OK is clicked, and MainState documents that call as making the path the browser and setting BrowserKnown to true. The only condition on the way is that OK is enabled while the path field holds text. The signals connected to Edit1, keyReleased and textEdited, both go to Edit1KeyUp, so nothing in BuildControls reacts to what the text actually names. A typing error therefore becomes the known browser, and the user learns of it at the earliest when a page is to be opened.

Two inputs show this. With "/usr/bin/brwoser", a file that does not exist, the dialog today shows the path and an enabled OK, exactly as for a correct path. With "/usr/bin", a folder, it looks the same. After the change the first shows "Diese Datei gibt es nicht." below the field and the second shows "Das ist ein Ordner, kein Programm.". OK is enabled in both cases, as before.

I considered disabling OK or refusing the text in the click handler, and decided against both. The class promises to take the path as typed, and the main window sets the OK button itself before it runs the dialog, so a stricter rule here would fight with that. There are also honest reasons to enter a path that is not usable yet, such as a program on a drive that is not mounted. A message box on OK would be heavier and would come later than necessary. A line of text under the field gives the information at the moment it is useful and changes no result.

The check itself separates two kinds of text. Without a slash the text is a bare program name, and starting it probably goes through the search path, because the platform starts programs directly with no shell in between. QStandardPaths::findExecutable() answers that case, so a bare name that is installed gets no message, and an unknown one gets "Kein Programm dieses Namens gefunden.". With a slash the text is a path, and QFileInfo tells whether it exists, is a folder or can be executed. The folder test has to come before the execute test, because folders normally carry the execute bit and would otherwise pass as programs. An empty field gets no message, since the disabled OK already covers it.

The text is judged exactly as it stands, without trimming. A path with a trailing space is reported as missing, which is right, because OK passes on that same space. A leading "~" is not expanded either, so "~/bin/x" normally counts as a file that does not exist. That also matches a start without a shell.

The signal matters. textEdited stays silent when the program calls setText(), and that is probably how both the main window's preset and a search result reach the field. textChanged fires for these as well as for typing, so one connection covers all the sources. It has one gap: when the main window fills in the same text as last time, nothing changes and no signal comes, although the file may have been installed or deleted since. I therefore refresh the message in showEvent() too. TLazyWindow builds the controls before the window becomes visible, so Edit1 and the label exist by then. A file that changes while the dialog stays open is noticed only at the next change of the text, which I accept.

The label is a child of the dialog that I look up by its object name, because the class has no member for it and the helper needs it both from the connection and from showEvent(). Layout needs some care, because MakeOkCancelRow gives the dialog a fixed size. If the label followed its text, the dialog could jump in width or height while the user types. I give the label an ignored horizontal size policy and a minimum height of one text line, so it takes its line from the start and has no influence on the width. The messages are short enough to fit below a field that is at least 320 pixels wide at ordinary font sizes.

A line that appears silently helps nobody who uses a screen reader, because the focus stays in the field. The same message therefore becomes the accessible description of Edit1. Its accessible name, which LabelFor takes care of, is not touched. The cost is a few file look-ups for each change of the text, which is negligible on a local disk.

A test should create a temporary folder with an executable file and a plain file, set Edit1 to each path, to the folder and to a missing name, and compare the caption of the label each time. It should also check that OK still passes a faulty path on unchanged, that the dialog has the same size with and without a message, and that showing the dialog again after deleting the file updates the message although the text is the same.

@@ -3,15 +3,60 @@
  * search, BuildControls makes the fields, and three handlers keep OK in step with the path. OK
  * hands the text to browserFound() in the shell's state; cancelling leaves that state as it was.
  * The main window fills in the path field and sets the OK button before it runs the dialog.
+ * A note below the field says what speaks against starting the text as a program. It is advice
+ * only: OK takes the text all the same.
  */
 #include "launch/TForm10.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/Pictures.h"
+
+namespace {
+
+// The object name of the note below the path field.
+constexpr const char* kNoteName = "Label2";
+
+// What speaks against starting the text as a program; empty when nothing does. The text is judged
+// as it stands, blanks included, because OK hands it on like that.
+QString ProgramNote(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (!text.contains(QLatin1Char('/'))) {
+        // A bare name is looked up in the search path, not in the current folder.
+        return QStandardPaths::findExecutable(text).isEmpty()
+                   ? QStringLiteral("Kein Programm dieses Namens gefunden.")
+                   : QString();
+    }
+    const QFileInfo file(text);
+    if (!file.exists()) {
+        return QStringLiteral("Diese Datei gibt es nicht.");
+    }
+    // Before the test below: folders are "executable" as well.
+    if (file.isDir()) {
+        return QStringLiteral("Das ist ein Ordner, kein Programm.");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("Diese Datei ist nicht ausführbar.");
+    }
+    return QString();
+}
+
+// Brings the note in step with the path field; the controls have to be built.
+void ShowProgramNote(TForm10& form) {
+    const QString note = ProgramNote(form.Edit1->text());
+    form.findChild<TLabel*>(QString::fromLatin1(kNoteName))->setCaption(note);
+    // The focus stays in the field, so screen readers get the note from there.
+    form.Edit1->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 TForm10::TForm10(Shell& shell, QWidget* parent) : TLazyWindow(parent), shell_(shell) {
     setObjectName(QStringLiteral("Form10"));
@@ -42,12 +87,21 @@
     row->addWidget(Edit1, 1);
     row->addWidget(SpeedButton1);
     column->addLayout(row);
+    // The note has its line from the start and no say in the width, so the dialog keeps its size
+    // whatever the note says.
+    auto* note = MakeControl<TLabel>(this, kNoteName, QString());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    column->addWidget(note);
     // Sets Button1 and Button2, so the connects below have to come after it.
     MakeOkCancelRow(this, column, Button1, Button2);
 
     connect(Edit1, &TEdit::keyReleased, this, &TForm10::Edit1KeyUp);
     // Text pasted with the mouse counts like typed text.
     connect(Edit1, &QLineEdit::textEdited, this, &TForm10::Edit1KeyUp);
+    // Unlike textEdited, textChanged also follows setText(), so a path that was filled in or
+    // picked gets its note like a typed one.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowProgramNote(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm10::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
@@ -78,6 +132,8 @@
 
 void TForm10::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The same path as last time emits no textChanged, but its file may have come or gone since.
+    ShowProgramNote(*this);
     if (QScreen* s = screen()) {
         // In a free area of 1920 x 1080 at 0,0 a window of 400 x 150 goes to 959 - 199 = 760, 539
         // - 74 = 465.
